When the cursor stands beyond the end of a field's text, the editing keys act on empty space: Backspace deletes nothing, Left stays outside the text, and Ctrl+Left can stop on leftover bytes behind it. Backspace, Delete, Left, Right and the Ctrl+arrow keys should treat such a cursor as standing at the end of the text. Insert, and keys that are not editing keys, should still leave the cursor alone.

edit_key works directly on *cursor and compares it with n, the length of the text, only for the keys that move right. Backspace and Left merely check that the cursor is above 0. If the caller hands in a cursor greater than n, Backspace lowers it by one and calls delete_at at a place where there is no character, so the user presses the key and the text stays as it is. Ctrl+Left is worse, because it looks for spaces in text[*cursor] and text[*cursor - 1], which are then bytes behind the NUL. Such a cursor is plausible: a multi-line editor in the program passes its column to edit_key, and the column can probably exceed the length when the user moves to a shorter line. That still has to be checked in the editor.

Take the text "ab" with width 8 and cursor 5. Backspace today leaves "ab" and puts the cursor at 4; it should give "a" with the cursor at 1. Left today goes to 4 and should go to 1. For Ctrl+Left, let the buffer hold "ab", a NUL, then " cd" and another NUL, with the cursor at 6. The present loops step to 5, then to 4, and stop there because text[3] is a space, although the text ends at 2. Starting from the end of the text, the same loops reach 0.

I compute a local position, at, as the smaller of *cursor and n, let the affected keys work on it, and store it back in *cursor. Correcting *cursor once before the switch would be shorter, but it would also move the cursor for Insert and for keys that return 0. A caller may handle those keys itself, for example to change lines, and should find its column untouched. Home and End need nothing, since they set the cursor without reading its old value.

The limit has to be n and not m, the last place the cursor normally takes. With "abcdefgh" in a field of width 8, a caller might set the cursor to 8, and Backspace then removes the "h". Limiting the position to m would make it remove the "g" instead. With n as the limit, any cursor from 0 to n gives the same result as before for every key. Right and Ctrl+Right keep their checks against m, so they still do not advance past it.

A test should pin down Backspace, Left and Ctrl+Left from beyond the text, the last with a space among the leftover bytes. Delete, Right and Ctrl+Right from there should leave the text unchanged and put the cursor at n, which is 2 for "ab". Insert should toggle its flag and keep the cursor at 5, and an ordinary character should return 0 with the cursor still at 5. A full field with the cursor at 7 and at 8 is worth a case too, because it guards the choice of n.

@@ -112,15 +112,21 @@
     // behind it.
     int16_t m = static_cast<int16_t>(width - 1);
     int16_t n = length(text);
+    // Where the key acts. A cursor beyond the text counts as one at its end: with "ab" and cursor
+    // 5, Backspace deletes the "b". The bytes behind the NUL are leftovers and are not looked at.
+    // Only the keys that use this place store it back; the others leave *cursor alone.
+    int16_t at = *cursor < n ? *cursor : n;
     switch (key) {
         case KEY_BACKSPACE:
-            if (*cursor > 0) {
-                --*cursor;
-                delete_at(text, *cursor);
+            if (at > 0) {
+                --at;
+                delete_at(text, at);
             }
+            *cursor = at;
             return 1;
         case KEY_DELETE:
-            delete_at(text, *cursor);
+            delete_at(text, at);
+            *cursor = at;
             return 1;
         case KEY_HOME:
         case KEY_CTRL_HOME:
@@ -131,10 +137,12 @@
             *cursor = n < m ? n : m;
             return 1;
         case KEY_LEFT:
-            if (*cursor > 0) --*cursor;
+            if (at > 0) --at;
+            *cursor = at;
             return 1;
         case KEY_RIGHT:
-            if (*cursor < n && *cursor < m) ++*cursor;
+            if (at < n && at < m) ++at;
+            *cursor = at;
             return 1;
         case KEY_INSERT:
             *insert = *insert ? 0 : 1;
@@ -142,13 +150,15 @@
         // Back to the start of a word: in "ab cd" from 3, one step to 2, over the space to 1, then
         // to 0.
         case KEY_CTRL_LEFT:
-            if (*cursor > 0) --*cursor;
-            while (*cursor > 0 && text[*cursor] == ' ') --*cursor;
-            while (*cursor > 0 && text[*cursor - 1] != ' ') --*cursor;
+            if (at > 0) --at;
+            while (at > 0 && text[at] == ' ') --at;
+            while (at > 0 && text[at - 1] != ' ') --at;
+            *cursor = at;
             return 1;
         case KEY_CTRL_RIGHT:
-            while (*cursor < m && *cursor < n && text[*cursor] != ' ') ++*cursor;
-            while (*cursor < m && *cursor < n && text[*cursor] == ' ') ++*cursor;
+            while (at < m && at < n && text[at] != ' ') ++at;
+            while (at < m && at < n && text[at] == ' ') ++at;
+            *cursor = at;
             return 1;
         default:
             return 0;
